vosk-uipreview accepts exactly a game directory and an output directory, and always writes the full set of pictures. A maintainer adjusting the layout of one screen has to render and overwrite all the others just to look at it again.

Let the command line optionally name the pictures wanted, after the two directories, by file name without ".png", and write just those. A named picture should come out as it does in a full run. A name that matches no picture should be reported on standard error and give exit status 1. With no names given, the tool should behave as it does today.

The argument check in main is `argc != 3`, so any word after OUTDIR leads to the usage line and exit status 2. Past that check there is no notion of a selection: `Shot` looks up its form, shows it, and goes on to make the picture for whatever path it is given. The need is therefore simple: the command line has to carry a choice, and `Shot` has to respect it.

I put the decision inside `Shot` rather than around its call sites. Every picture goes through that function, and its path already contains the name a user knows, because that is the file in the output directory. Wrapping each call in a condition would spread the same test over main and would be easy to forget when a screen is added. A separate table of valid names would allow checking the arguments up front, but it would have to be kept in step with the shots by hand. Instead, each requested name carries a flag that is set when a shot of that name comes up, and main looks at the flags at the end.

Two runs show the difference. `vosk-uipreview game out options` has argc equal to 4, so today it prints the usage line and returns 2. With the new check, `argc < 3`, it goes on with one requested name. For the path `out/options.png`, which is 15 characters long, the last slash is at index 3, so the name starts at 4 and is 7 characters long: `options`. It matches and the picture is made. For `out/help.png` the name is `help`, which does not match, so nothing is written. A run with just the two directories leaves the list empty, and an empty list means that every picture is wanted.

The less obvious point is what a skipped shot must still do. Today a shot shows its form and hides it again when it is done. If the UI file declares a form visible from the start, which is plausible for the main menu, it is the shot of that form that clears it away for the later ones. Returning early without touching the form could leave it showing in the one picture the user asked for. So a skipped shot still finds its form and sets it invisible, and the forms showing at a later shot are the same as in a full run.

A missing form needs some care too. `Find` reports it and `Shot` returns false today. I keep the message but return `!wanted`, so a missing form fails the run when its picture was requested and does not when it was not. The request is matched before the form is looked up. Otherwise a valid name whose form is missing would also be reported as an unknown picture.

The particle block does real work before its shot, and a missing template there probably marks the run as failed. Filtering in `Shot` alone would let that happen to someone who asked only for `options`. I therefore make the whole block conditional on the `particles` picture being wanted. Other setup that main does between shots probably still runs whatever is named, and I leave that alone, since later shots may depend on the texts and positions it sets.

Unknown names can only be judged once the last shot has come up, so the report goes just before the final return. `optoins`, or `options.png` with its extension, gives a line saying there is no such picture and status 1, while the valid names beside it are still written. Matching is exact, and a name given twice marks both entries, so the repeat is not reported. The one visible change for existing command lines is that surplus arguments are now read as picture names instead of giving status 2.

A check of this should cover a run with no names producing the full set, a run naming `options` into an empty directory producing just `options.png`, and a misspelt name giving the message and status 1. It should also name a picture that comes late in the order and compare it by eye with the one from a full run, because that is where a form left visible would show up.

@@ -1,5 +1,7 @@
-// vosk-uipreview GAMEDIR OUTDIR: draws each screen's form over the pictures the game puts
-// behind it, through the game's own canvas and GUI, headless, and writes one PNG a screen.
+// vosk-uipreview GAMEDIR OUTDIR [PICTURE...]: draws each screen's form over the pictures the game
+// puts behind it, through the game's own canvas and GUI, headless, and writes one PNG a screen.
+// PICTURE is a file name without ".png", such as options or story5_1; when any are given, only
+// those pictures are written.
 // A maintainer's check of the UI layout against the art; it runs no game logic.
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +108,42 @@
             label->SetText(text);
     }
 
+    // The pictures named on the command line, each with whether a shot of that name has come up.
+    // Empty means that every picture is wanted.
+    struct Pick {
+        std::string Name;
+        bool Known = false;
+    };
+    std::vector<Pick> Picks;
+
+    // Whether to write the picture of this name, its file name without ".png". Also marks the name
+    // as known, so that main can report the names that belong to no shot.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = Picks.empty();
+        for (Pick& pick : Picks)
+            if (pick.Name == name)
+                wanted = pick.Known = true;
+        return wanted;
+    }
+
     // One picture: the backdrop, the form shown on top, then what the game draws over the GUI.
+    // A picture that is not wanted is not drawn or written, and counts as a success.
     bool Shot(const std::string& path, const std::string& form, const std::function<void()>& under,
         const std::function<void()>& over = {})
     {
+        // The name lies between the last slash and the four characters of ".png".
+        const size_t start = path.rfind('/') + 1;
+        const bool wanted = Wants(path.substr(start, path.size() - start - 4));
         TGuiControl* f = Find(form);
         if (!f)
-            return false;
+            return !wanted;
+        // Hidden all the same, as after a shot that is taken: a form that the UI file leaves
+        // visible would otherwise show in the later pictures.
+        if (!wanted) {
+            f->SetVisible(false);
+            return true;
+        }
         f->SetVisible(true);
         f->BringToFront();
         // The handler refers to this call's own parameters, so it is good only until Shot returns.
@@ -154,8 +185,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vosk-uipreview GAMEDIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vosk-uipreview GAMEDIR OUTDIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1], out = std::string(argv[2]) + "/";
@@ -164,6 +195,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     Preview p;
+    for (int i = 3; i < argc; ++i)
+        p.Picks.push_back({ argv[i], false });
     p.Device.VSync = false;
     p.Device.OnInitialize = [&](bool& success) {
         // A failing archive does not stop the loop, so one run reports every archive that cannot
@@ -252,7 +285,8 @@
 
     // The particle effects over a level, each at a moment of its life: bursts of removed
     // pieces a few frames apart, a landing on the gauge, and the target's trail on its way.
-    {
+    // Left out whole when the picture is not wanted, so a missing template cannot fail that run.
+    if (p.Wants("particles")) {
         struct Effect {
             const char* Key;
             float X, Y;
@@ -363,5 +397,11 @@
                 p.DrawPlain(place.Picture, place.X, place.Y, place.Scale);
         });
     }
+    // Every shot has come up by now, so a name still unknown belongs to none of them.
+    for (const Preview::Pick& pick : p.Picks)
+        if (!pick.Known) {
+            std::fprintf(stderr, "vosk-uipreview: no picture %s\n", pick.Name.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
